The histogram promises 64-bit columns and bar heights that are exact for any 64-bit count, but the tests barely exercise large values. Please cover column sums that no longer fit in 32 bits, along with their scale and bar heights. Also cover counts up to the 64-bit maximum and a height that lies just above a whole number, so that a narrowing or rounding regression is caught.

The header justifies 64-bit counts by saying that a column sums many 32-bit entries, and it promises that LutHistogramBarHeight is exact for any 64-bit count. Both promises matter at the top of the range. In the bar height table, the {5, 3, 100, 100} case covers a count above the scale with tiny numbers, and the largest count near it is 2^63 - 1. As far as I know, the grouping tests use small entries, so a 32-bit accumulator inside GroupLutHistogram would probably go unnoticed.

For the sums I want a separate test that takes one set of columns through grouping, scale and height. With 512 entries of 0xFFFFFFFF, each of the 256 columns receives two entries, so each must hold 0x1FFFFFFFE. A sum kept in 32 bits would wrap to 0xFFFFFFFE instead. Checking every column is better than checking only the total, because a failure then points at the column value itself. All columns are equal, so four times the mean is above the largest column and LutHistogramScale must return the column's own value. A full column then gives a bar of 256 in a plot of height 256, and a count of 0xFFFFFFFF, exactly half the scale, gives 128.

For the heights, the existing table is the right home, since the loop below it already traces count, scale and height for each case. The most useful new input is a count of 2^62 + 1 with a scale of 2^63 and a height of 2. The exact quotient is slightly above 1, so the result must be 2. A calculation in double rounds that count to 2^62 and returns 1. The neighbouring count of 2^62 must give exactly 1, which also rules out code that always adds one. Today's {2^62, 2^63, 0x7FFFFFFF} case expects 0x40000000, but its quotient ends in one half, so a tiny loss in the count does not change the rounded result.

A count of 1 against 2^63 at the maximum height must still give 1, because rounding up keeps a filled column visible. A count of UINT64_MAX must reach the plot's height and stop there, both against 2^63 and against a scale equal to itself. If count * height wrapped in 64 bits, the first of these would come out as 2 and the second as 1, instead of 0x7FFFFFFF.

I take every expected value from the documented formula and work it out by hand, so the tests do not repeat the implementation's arithmetic. The functions themselves need no change, because these inputs are already within their contract. The existing cases keep their expectations, and UINT64_MAX comes from the standard integer header, so no new helper is needed.

@@ -47,6 +47,22 @@
     EXPECT_EQ(qz::GroupLutHistogram(nullptr, 5)[0], 0u);
 }
 
+TEST(LutEditHistogram, ColumnSumsAbove32BitsKeepTheirValueScaleAndHeight)
+{
+    // Two entries of 2^32-1 fall into each column; a 32-bit sum would wrap to 2^32-2.
+    const std::vector<uint32_t> counts(512, 0xFFFFFFFFu);
+    const uint64_t sum = uint64_t{2} * 0xFFFFFFFFu;
+    const qz::LutHistogramColumns columns = qz::GroupLutHistogram(counts.data(), counts.size());
+    for (uint64_t column : columns)
+        EXPECT_EQ(column, sum);
+
+    // Equal columns have no spike, so the largest column is the scale and fills the plot.
+    const uint64_t scale = qz::LutHistogramScale(columns);
+    EXPECT_EQ(scale, sum);
+    EXPECT_EQ(qz::LutHistogramBarHeight(columns[0], scale, 256), 256);
+    EXPECT_EQ(qz::LutHistogramBarHeight(0xFFFFFFFFu, scale, 256), 128) << "exactly half the scale";
+}
+
 TEST(LutEditHistogram, ASpikeIsCutToFourTimesTheMeanOfTheFilledColumns)
 {
     qz::LutHistogramColumns columns{};
@@ -81,6 +97,15 @@
         {uint64_t{1} << 40, uint64_t{1} << 41, 1001, 501},
         {(uint64_t{1} << 63) - 1, uint64_t{1} << 63, 0x7FFFFFFF, 0x7FFFFFFF},
         {uint64_t{1} << 62, uint64_t{1} << 63, 0x7FFFFFFF, 0x40000000},
+        // Exactly 1 stays 1, and the smallest excess rounds up to 2. A double cannot hold 2^62+1
+        // and would lose that excess.
+        {uint64_t{1} << 62, uint64_t{1} << 63, 2, 1},
+        {(uint64_t{1} << 62) + 1, uint64_t{1} << 63, 2, 2},
+        // The smallest filled column still shows, even against a huge scale.
+        {1, uint64_t{1} << 63, 0x7FFFFFFF, 1},
+        // The largest count fills the plot; count * height would wrap in 64 bits.
+        {UINT64_MAX, uint64_t{1} << 63, 0x7FFFFFFF, 0x7FFFFFFF},
+        {UINT64_MAX, UINT64_MAX, 0x7FFFFFFF, 0x7FFFFFFF},
         {7, 10, 0, 0},
     };
     for (const Case& c : cases) {
